The screen timing tests say little about the turn the clock's thread gives the program. The test with an absent program checks that the clock is not held, but no test checks how long a busy program may hold it, that it is waited for after returning, or that the clock is released when no news waits. The row test passes even when a turn only ends by running out. News posted in the middle of a pass is also untested. Please cover these cases, so that a gap in the sound or a mistimed picture shows up as a failure.

The contract of `ScreenTiming` has two halves. A picture appears when the sound of its time is heard, and the clock's thread waits for the program after news, though never for long. The first half is pinned by checks on `due`. The second half is pinned directly by one short test, `AProgramAwayDoesNotHoldTheClock`, which measures `let_program_run` by hand and expects it to return in less than a second when the program is away.

That leaves the usual situation open: the program is present but busy. The header promises that a busy program costs a late picture and never a gap in the sound, so the wait has to end at the limit given to the constructor. If `let_program_run` ignored that limit, the away test would still pass, because it only exercises the case where no wait happens.

The opposite fault is open as well. A `let_program_run` that returned at once for a lone piece of news would satisfy the away test too. I therefore want a lower bound as well as an upper bound. With a 50 ms limit, one piece of news and no pass of the program, the turn should last at least 40 ms and less than a second. The 10 ms of slack allows for a timer that wakes slightly early, and the one-second ceiling leaves room for a loaded machine.

The wait is supposed to end when the news is drawn, which is a stricter condition than the program merely calling in. Two sequences separate these. In the first, the program resumes, news arrives, and the program goes idle: that pass began without the news, so the clock must still be held. In the second, the program resumes with the news but has not gone idle yet: it has seen the news and not drawn it, so the clock must again be held. I post fresh news for the second sequence, so that it does not depend on what an expired turn leaves behind.

The release side needs its own cases, with a 10 s limit so that a turn that runs out cannot be mistaken for a prompt one. Before any news the clock should go straight on. After news, `program_resumes` and `program_idle`, it should also go straight on, even though the drawing finished before `let_program_run` was called. That second case would catch an implementation that only listens for a notification and misses one that came earlier.

The row test has a related weakness. Its `ScreenTiming` has a 10 s limit, and its clock thread calls `let_program_run` for each row without looking at the result. If the program drew the row but the wake-up were lost, the turn would last the full 10 s, the row would still be stamped properly, and the test would merely be very slow. Keeping the longest turn and requiring it to be under 10 s turns that into a failure.

I also want the clock thread to check, at the moment it goes on, that the row it ended has been drawn. The program's pass publishes the mark of `drawn` in an atomic just before `program_idle`. This is free of races. The clock sets `row` and `row_changed` before it posts the news, so a pass that resumes with that news either finds the flag set and draws the row, or an earlier pass has already consumed the flag and drawn it. For row 7, the value read after the turn must be 7; if the clock went on too soon it would probably read 6, and the failure message names both.

I collect those mismatches in a `std::map` and report them after `clock.join()`, so no expectation runs on the clock thread. The join also makes it safe to read the map and the longest duration, which are not atomic. The existing row checks stay as they are, since they test what appears on screen rather than when the clock is released.

On the stamping side, the present test posts 3000, resumes, and goes idle at 3500; the picture appears at 3 ms past the 100 ms delay, so the news time wins over the current time. It covers one piece of news per pass. If 4000 and 5000 are both posted before the program resumes, the drawing shows the state after the later one. Mark 2 must therefore still be on screen at 4999 us, and mark 3 must appear at 5 ms although the idle call says 5500.

News in the middle of a pass deserves a stamping case too. The program resumes, 3000 is posted, and the pass ends with the old mark 1. The next pass draws mark 2 and goes idle at 4000. If the first pass wrongly counted the news as drawn, mark 2 would carry the time 4000 and would be missing at 3 ms. The right result is mark 1 at 2999 us and mark 2 at 3 ms. I let the first pass end at 3000 exactly, so the case does not rest on how times that run backwards are treated.

For the away state, the missing half is the return. After `set_program_away(true)` and then `set_program_away(false)`, new news should hold the clock again; otherwise a visit to the shell would quietly switch the waiting off for the rest of the session. I post that news after the return, because whether news from the absence still counts is not something I want to fix here. Nor do I test waking a clock that is already waiting when the program leaves, since the header does not spell that out.

Several tests now need the same measurement, so a small helper that times one `let_program_run` is better than repeating the two clock readings. A shared function for sound that is never heard replaces the lambda in the away test, because these cases never ask for a picture. The lower-bound tests wait out a 50 ms turn each, which adds a fraction of a second in total. I considered a fake clock instead, but `ScreenTiming` fixes its clock to `std::chrono::steady_clock`, so that would mean changing the class itself for the sake of its tests.

@@ -3,6 +3,7 @@
 // program between two interrupts, so that a picture shows exactly what one interrupt left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -37,6 +38,23 @@
         return origin + 100ms + std::chrono::milliseconds(clocks / 1000);
     }
 };
+
+// For the tests of the clock's turn alone: no sound is ever rendered.
+std::optional<Clock::time_point> never_heard(std::uint64_t) {
+    return std::nullopt;
+}
+
+// How long the clock's thread is held when it gives the program its turn.
+Clock::duration turn_length(ScreenTiming& timing) {
+    Clock::time_point before = Clock::now();
+    timing.let_program_run();
+    return Clock::now() - before;
+}
+
+// A longest turn short enough to wait out, and the least that counts as having waited it out (a
+// timer may wake a little early).
+constexpr Clock::duration short_turn = 50ms;
+constexpr Clock::duration held = 40ms;
 
 TEST(ScreenTiming, APictureAppearsWhenItsTimeIsHeard) {
     FakeDevice device;
@@ -68,6 +86,26 @@
     timing.program_idle(screen_marked(2), 3500); // ...and what it drew shows the news's time
     EXPECT_EQ(mark_of(timing.due(device.origin + 100ms + 2999us)), 1);
     EXPECT_EQ(mark_of(timing.due(device.origin + 100ms + 3ms)), 2);
+
+    timing.news(4000);
+    timing.news(5000); // two interrupts before the program goes on: it draws the later state
+    timing.program_resumes();
+    timing.program_idle(screen_marked(3), 5500);
+    EXPECT_EQ(mark_of(timing.due(device.origin + 100ms + 4999us)), 2);
+    EXPECT_EQ(mark_of(timing.due(device.origin + 100ms + 5ms)), 3);
+}
+
+TEST(ScreenTiming, NewsDuringAPassIsDrawnByTheNextPass) {
+    FakeDevice device;
+    ScreenTiming timing([&](std::uint64_t c) { return device.heard_at(c); });
+    timing.program_idle(screen_marked(1), 100);
+    timing.program_resumes();
+    timing.news(3000);                           // too late for this pass...
+    timing.program_idle(screen_marked(1), 3000); // ...which leaves the old picture
+    timing.program_resumes();
+    timing.program_idle(screen_marked(2), 4000); // the next one shows the news's time
+    EXPECT_EQ(mark_of(timing.due(device.origin + 100ms + 2999us)), 1);
+    EXPECT_EQ(mark_of(timing.due(device.origin + 100ms + 3ms)), 2);
 }
 
 // The clock ends a row at every interrupt and waits for the program's turn; the program, as the
@@ -79,6 +117,9 @@
     std::atomic<std::uint64_t> machine_time{0};
     std::atomic<int> row{0};
     std::atomic<bool> row_changed{false}, finished{false};
+    std::atomic<int> drawn_row{0};
+    std::map<int, int> went_on_early; // row ended -> row drawn when the clock went on
+    Clock::duration longest{};        // the clock's longest turn; both are read after the join
     constexpr int rows = 200;
     std::thread clock([&] {
         for (int r = 1; r <= rows; ++r) {
@@ -86,7 +127,8 @@
             row = r;                                // ends the row
             row_changed = true;
             timing.news(std::uint64_t(r) * 1000);
-            timing.let_program_run(); // and the machine waits for the program's pass
+            longest = std::max(longest, turn_length(timing)); // the machine waits for the pass
+            if (drawn_row != r) went_on_early[r] = drawn_row;
         }
         finished = true;
     });
@@ -95,10 +137,14 @@
         timing.program_resumes();
         if (row_changed.exchange(false))
             drawn = screen_marked(static_cast<std::uint8_t>(row.load()));
+        drawn_row = mark_of(&drawn);
         timing.program_idle(drawn, machine_time.load());
     };
     while (!finished) pass();
     clock.join();
+    for (auto [ended, drawn_then] : went_on_early)
+        ADD_FAILURE() << "the clock left row " << ended << " with row " << drawn_then << " drawn";
+    EXPECT_LT(longest, 10s) << "a turn ended by running out, not by the program's pass";
     pass();
     for (int r = 1; r <= rows; ++r) {
         auto time_of_row = device.origin + 100ms + std::chrono::milliseconds(r);
@@ -108,12 +154,47 @@
 }
 
 TEST(ScreenTiming, AProgramAwayDoesNotHoldTheClock) {
-    ScreenTiming timing([](std::uint64_t) { return std::optional<Clock::time_point>(); }, 10s);
+    ScreenTiming timing(never_heard, 10s);
     timing.set_program_away(true);
     timing.news(1);
-    Clock::time_point before = Clock::now();
-    timing.let_program_run();
-    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_LT(turn_length(timing), 1s);
+}
+
+TEST(ScreenTiming, AProgramBackIsWaitedForAgain) {
+    ScreenTiming timing(never_heard, short_turn);
+    timing.set_program_away(true);
+    timing.news(1000);
+    timing.set_program_away(false);
+    timing.news(2000);
+    EXPECT_GE(turn_length(timing), held);
+}
+
+TEST(ScreenTiming, ABusyProgramHoldsTheClockForTheLongestTurnOnly) {
+    ScreenTiming timing(never_heard, short_turn);
+    timing.news(1000);
+    Clock::duration turn = turn_length(timing); // the program makes no pass at all
+    EXPECT_GE(turn, held);
+    EXPECT_LT(turn, 1s);
+}
+
+TEST(ScreenTiming, TheTurnLastsUntilTheNewsIsDrawn) {
+    ScreenTiming timing(never_heard, short_turn);
+    timing.program_resumes();
+    timing.news(1000);
+    timing.program_idle(screen_marked(1), 1000);
+    EXPECT_GE(turn_length(timing), held) << "the pass began before the news";
+    timing.news(2000);
+    timing.program_resumes();
+    EXPECT_GE(turn_length(timing), held) << "the program has the news but has not drawn it";
+}
+
+TEST(ScreenTiming, TheClockGoesOnWhenNoNewsWaits) {
+    ScreenTiming timing(never_heard, 10s);
+    EXPECT_LT(turn_length(timing), 1s) << "no news yet";
+    timing.news(1000);
+    timing.program_resumes();
+    timing.program_idle(screen_marked(1), 1000);
+    EXPECT_LT(turn_length(timing), 1s) << "drawn before the clock gave the turn";
 }
 
 } // namespace
